Timer ids handed out by the proxy manager must be ids that its callers accept. Today the counter skips -1 alone, but the queue timer API says that any id with bit 15 set means "none". After 32767 registrations on one manager, a timer that was registered correctly can look invalid to code that tests its id with KOSU_ID_VALID. After the counter wraps, a new timer can also receive the id of one that is still registered. Please make registered ids pass that test and name one live timer each. Enable, resched and unregister should otherwise behave as they do now.

The id of a new proxy timer comes from a plain counter. timer_proxy_mgr_register_args adds one to mgr->id_inc in unsigned arithmetic, adds one more if the result is -1, and stores the result in t->id. That treats -1 as the only value with a special meaning. The type it returns is kosu_timer_t, though, and kosu_mpq_timer.h gives that type a wider rule: it has the same form as a queue id, where bit 15 set means none. KOSU_ID_VALID in kosu_mpq.h tests exactly that bit.

The mismatch has a concrete effect. With mgr->id_inc at 32767, the next registration returns 32768, which is 0x8000. Bit 15 is set, so KOSU_ID_VALID is false although the timer exists and is linked. rtc_channel_p2p.cc guards its timer_proxy_mgr_enable call with KOSU_ID_VALID(x->timer), so with such an id it skips the call without a word. The timer then keeps whatever state it had at registration. The same holds for every id up to 65535, and again for the upper half of each later block of 65536.

The count needed to get there is not extreme. It is the number of registrations on one manager, not the number of timers alive at once. A manager that lives long and whose owner keeps registering and unregistering short-lived timers can pass 32767 with only a handful of entries linked. I don't know how often that happens in practice, but the failure would be hard to trace, because the register call succeeds and nothing is logged.

The second weakness is in the same counter. After -1 it continues at 0, then 1, and so on, without asking whether those ids are still held. Suppose the timer with id 1 was registered early and is still live when the counter comes round. The new timer then also gets id 1. timer_proxy_mgr_enable, timer_proxy_mgr_resched and timer_proxy_mgr_unregister all walk the list and act on every entry whose id matches, so unregistering one of the two would silently remove both. This case is far rarer than the first, but it belongs to the same promise about what an id means, and it is cheap to close together with the first.

I could fix this on the callers' side by having them compare with -1 instead of using KOSU_ID_VALID. I reject that, because the rule is documented for the type, and a caller shouldn't have to know whether its kosu_timer_t came from a queue or from a proxy manager. I could also build ids from a generation and a slot, as queue ids are built. That needs a slot table and changes even the small ids that are handed out today. Keeping the counter and stepping over the values that mean none is the smaller change, and it leaves ids 1 to 32767 as they are.

So I split the allocation into two steps. id_after computes the next value in counting order. If bit 15 is set in that value, it fills the low 16 bits and adds one, which lands on the start of the next block of 65536. next_id starts from mgr->id_inc, moves on with id_after while a live timer holds the candidate, and stores the result back into mgr->id_inc. The field therefore keeps its present meaning as the last id handed out.

With id_inc at 32767, id_after first gets 0x8000, turns it into 0xFFFF and returns 0x10000, so the caller receives 65536 instead of 32768. With id_inc at -2, the present lines compute -1, skip it and return 0. The new ones compute 0xFFFFFFFF, leave it unchanged by the OR, and wrap to 0 when one is added. The old special case for -1 is therefore covered by the general rule and needs no test of its own. If timer 0 or timer 1 is still live at that point, the loop passes over it and settles on the first free id.

The loop ends for any list that fits in memory. Half of the 32-bit values have bit 15 clear, which leaves 2147483648 usable ids, and each entry is a separate allocation. In the ordinary case the first candidate is free, so a registration costs one extra walk of the list. A set of used ids would avoid that walk, but it would have to be kept in step with every removal. One pass over one owner's timers at registration doesn't justify that.

Uniqueness needs a lookup, and three public functions already contain that lookup written out by hand. I put it in find_timer, which returns the live entry with a given id or nullptr. It ignores entries marked removed, as the three loops do now. Such an entry is only waiting for the sweep, so its id no longer names a timer. Because next_id keeps live ids distinct, returning the first match is correct, and the callers no longer need to go on to the end of the list.

timer_proxy_mgr_unregister then becomes a lookup followed by the same removal as today. The count still drops at once. During a check the entry is only marked and disabled, and outside a check it is unlinked and freed. The walk there saves the next pointer before it frees an entry, because it continues afterwards. With a single lookup nothing is read after the free, so that precaution goes away together with the loop.

Enable and resched differ only in whether the interval changes and in whether the enable flag is given or always true. timer_proxy_mgr_resched already treats an interval of (uintptr_t)-1 as "keep the current one" and forwards that case to enable. I want both to use one helper, set_timer, with the same value as its marker. Resched can then pass its argument straight through, and the special branch disappears. The order inside matters: the interval must be stored before realign runs, because realign matches peers by interval.

Two details of the present behaviour have to survive this. The first is that update_agent runs even when no entry matches the id, so I call it outside the lookup's condition in both set_timer and unregister. The second is that realign also runs when a timer is being disabled. The due time of a disabled timer probably matters little, since enabling it picks a new one, but changing that isn't part of this task. Enabling a running timer still resets its due time as the comment there describes, so that comment moves along with the code.

What callers can notice is limited to the ids. After 32767 comes 65536, and later jumps follow the same pattern. Code that assumes consecutive numbers beyond that point would see a gap, but an opaque id gives no reason to assume it. Negative ids remain possible once the counter passes 0x7FFF0000's block, for example 0x80000000, and they are valid by the rule in kosu_mpq.h. A test for a negative value would therefore be the wrong check, both here and in callers. KOSU_ID_VALID comes from kosu_mpq.h, so I include that header directly instead of relying on kosu_mpq_timer.h to bring it in.

Tests can set mgr->id_inc, since the struct is public. One should set it to 32767, register a timer, and expect 65536, KOSU_ID_VALID true, and a working enable through that id. Another should set it to -2 and expect 0. A third should keep timer 1 registered, set the counter to 0, register again and expect 2, then unregister 2 and confirm that timer 1 still fires. I would also pin that resched with (uintptr_t)-1 keeps the interval and enables a disabled timer, because that path now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include "kosu_mm.h"
+#include "kosu_mpq.h"
 #include "rtc_log.h"
 
 namespace {
@@ -14,6 +15,8 @@
 // and update_agent, which stops or restarts an owned queue timer depending on whether an enabled
 // entry is left. Callbacks may change the list they are called from: while checking is above zero,
 // removal and destruction are only marked, and the outermost check carries them out.
+// An id names at most one live timer and always passes KOSU_ID_VALID: next_id hands the ids out,
+// and find_timer turns them back into timers.
 inline timer_proxy_t *entry_of(struct list_head *n) { return list_entry(n, timer_proxy_t, node); }
 
 // Timers of equal period share the earliest due time, so they fire in the same check.
@@ -58,6 +61,55 @@
     kosu_mpq_resched_timer(mgr->agent_id, (uintptr_t)-1);
 }
 
+// The live timer with this id, or nullptr. next_id keeps the ids of live timers distinct, so the
+// first match is the only one. An entry unregistered during a check stays linked, but its id no
+// longer names it.
+timer_proxy_t *find_timer(timer_proxy_mgr_t *mgr, kosu_timer_t id) {
+  for (struct list_head *n = mgr->timers.head.next; n != &mgr->timers.head; n = n->next) {
+    timer_proxy_t *t = entry_of(n);
+    if (t->id == id && !t->removed) return t;
+  }
+  return nullptr;
+}
+
+// The next id in counting order that means a timer. Bit 15 set means none (KOSU_ID_VALID), so
+// the upper half of each block of 0x10000 is stepped over: 0x7FFF is followed by 0x10000.
+kosu_timer_t id_after(kosu_timer_t id) {
+  // Counted in unsigned so the wrap is defined.
+  unsigned next = (unsigned)id + 1u;
+  // -1 lies in the last block's upper half, so it is never returned: the count goes on at 0.
+  if (!KOSU_ID_VALID(next)) next = (next | 0xFFFFu) + 1u;
+  return (kosu_timer_t)next;
+}
+
+// The id for a new timer; id_inc keeps the last one handed out. Once the count has wrapped, it
+// can meet ids of timers that are still registered, and those are passed over.
+kosu_timer_t next_id(timer_proxy_mgr_t *mgr) {
+  kosu_timer_t id = id_after(mgr->id_inc);
+  while (find_timer(mgr, id)) id = id_after(id);
+  mgr->id_inc = id;
+  return id;
+}
+
+// Given to set_timer in place of an interval: the timer keeps the one it has.
+const uintptr_t kKeepInterval = (uintptr_t)-1;
+
+// Switches the timer with this id on or off, with a new interval unless told to keep the old one,
+// and picks its due time afresh.
+void set_timer(timer_proxy_mgr_t *mgr, kosu_timer_t id, bool enable, uintptr_t interval) {
+  timer_proxy_t *t = find_timer(mgr, id);
+  if (t) {
+    t->enable = enable;
+    if (interval != kKeepInterval) t->interval = (uint32_t)interval;
+    // Must follow the new interval, because realign matches peers by it. Enabling a timer that
+    // already runs also resets its due time: with no peer of the same interval, it starts a full
+    // interval again.
+    realign(mgr, t);
+  }
+  // Runs for an unknown id too: the agent's state depends on the whole list, not on this entry.
+  update_agent(mgr);
+}
+
 void free_all(timer_proxy_mgr_t *mgr) {
   struct list_head *n = mgr->timers.head.next;
   while (n != &mgr->timers.head) {
@@ -125,10 +177,8 @@
   timer_proxy_t *t = static_cast<timer_proxy_t *>(kosu_malloc(bytes));
   memset(t, 0, bytes);
 
-  // Counted in unsigned so the wrap is defined; -1 is never handed out.
-  mgr->id_inc = (kosu_timer_t)((unsigned)mgr->id_inc + 1u);
-  if (mgr->id_inc == -1) mgr->id_inc = (kosu_timer_t)((unsigned)mgr->id_inc + 1u);
-  t->id = mgr->id_inc;
+  // Never a value that means none, and never the id of another live timer.
+  t->id = next_id(mgr);
   t->enable = enable;
   t->func = func;
   // An interval of 0 is accepted, but the check skips such an entry, so it doesn't fire until it
@@ -156,55 +206,32 @@
 
 void timer_proxy_mgr_unregister(timer_proxy_mgr_t *mgr, kosu_timer_t id) {
   if (!mgr) return;
-  struct list_head *n = mgr->timers.head.next;
-  while (n != &mgr->timers.head) {
-    struct list_head *next = n->next;
-    timer_proxy_t *t = entry_of(n);
-    if (t->id == id && !t->removed) {
-      // The count drops at once, even if the entry stays linked; the sweep later unlinks it
-      // without touching the count again.
-      mgr->timers.count--;
-      if (mgr->checking) {
-        t->removed = true;
-        t->enable = false;
-      } else {
-        list_del(n);
-        kosu_free(t);
-      }
-    }
-    n = next;
+  timer_proxy_t *t = find_timer(mgr, id);
+  if (t) {
+    // The count drops at once, even if the entry stays linked; the sweep later unlinks it
+    // without touching the count again.
+    mgr->timers.count--;
+    if (mgr->checking) {
+      t->removed = true;
+      t->enable = false;
+    } else {
+      list_del(&t->node);
+      kosu_free(t);
+    }
   }
   update_agent(mgr);
 }
 
 void timer_proxy_mgr_enable(timer_proxy_mgr_t *mgr, kosu_timer_t id, bool enable) {
   if (!mgr) return;
-  for (struct list_head *n = mgr->timers.head.next; n != &mgr->timers.head; n = n->next) {
-    timer_proxy_t *t = entry_of(n);
-    if (t->id != id || t->removed) continue;
-    t->enable = enable;
-    // Enabling a timer that already runs also resets its due time: with no peer of the same
-    // interval, it starts a full interval again.
-    realign(mgr, t);
-  }
-  update_agent(mgr);
+  set_timer(mgr, id, enable, kKeepInterval);
 }
 
 void timer_proxy_mgr_resched(timer_proxy_mgr_t *mgr, kosu_timer_t id, uintptr_t interval) {
   if (!mgr) return;
-  if (interval == (uintptr_t)-1) {
-    timer_proxy_mgr_enable(mgr, id, true);
-    return;
-  }
-  for (struct list_head *n = mgr->timers.head.next; n != &mgr->timers.head; n = n->next) {
-    timer_proxy_t *t = entry_of(n);
-    if (t->id != id || t->removed) continue;
-    t->enable = true;
-    t->interval = (uint32_t)interval;
-    // Must follow the new interval, because realign matches peers by it.
-    realign(mgr, t);
-  }
-  update_agent(mgr);
+  // A caller's interval of (uintptr_t)-1 is kKeepInterval: the timer restarts with the interval it
+  // has.
+  set_timer(mgr, id, true, interval);
 }
 
 void timer_proxy_mgr_check(timer_proxy_mgr_t *mgr, const kosu_ts_t *now) {
